When one descriptor in the door's wait reports only a hang-up or error condition, the rest of that sleep goes deaf to the others. A key the sysop presses meanwhile, or room or input on a caller's line that still works, goes unnoticed until the sleep runs out, which can take up to a second. A wait should stay responsive to its healthy descriptors after another has hung up. It must still not spin on the dead one, still end early on a signal, and last no longer than it does today.

The door's wait collects descriptors into `fds`, calls `PollDescriptors` once and then looks at the `revents`. If any entry has `POLLIN` or `POLLOUT`, `SleepOnce` returns and the calling loop does its work. If the poll reports something but no entry has either bit, the code concludes that only hang-up or error conditions are present. It then calls `SleepInterruptibleMs` for whatever remains of `timeout`.

That last step exists for a good reason. A hang-up condition stays set, so polling the same list again would return at once every time, and an idle node would burn a processor until the carrier watch acts. The remedy is too broad, though. `SleepInterruptibleMs` takes no descriptors at all, so one dead entry silences the whole list. The console, a second caller's line and a separate output descriptor are all ignored for the remainder, even though nothing is wrong with them.

An example with numbers shows it. Suppose `timeout` is 1000, the caller's line has already hung up, the console is healthy, and the sysop presses a key 100 ms into the sleep. At present the first poll returns immediately with only `POLLHUP`, `woken` stays false, `spent` is 0 and the code sleeps for 1000 ms. The key waits roughly 900 ms. A key that is already there at the first poll does wake the loop, because its entry then has `POLLIN`. The defect therefore concerns events that arrive after the first poll.

The fix is to react to the dead descriptor alone. When a poll returns with no readable or writable entry, I remove from `fds` every entry whose `revents` is not zero and poll the remaining ones for the time left. With the same example, the first poll returns at once, the caller's entry goes, and the second poll waits up to 1000 ms on the console and the signal descriptor. The key ends that poll after about 100 ms, and `SleepOnce` returns.

This cannot turn into the spin that the present code guards against. A positive result from `PollDescriptors` means that at least one entry has an event. If none of those events is `POLLIN` or `POLLOUT`, `std::erase_if` removes at least one entry, so the number of rounds is bounded by the number of descriptors. When none are left, the code falls back to `SleepInterruptibleMs` for the remaining time, which is what happens now. The same fallback serves a list that is empty from the start, so the separate `fds.empty()` branch in `SleepOnce` is no longer needed.

I considered setting a dead entry's `fd` to -1, since `poll` ignores negative descriptors. Erasing is clearer here, because an empty vector then says directly that there is nothing left to wait on. I also considered returning as soon as a hang-up is seen, so that the calling loop can run its carrier watch. That would bring the spin back wherever the loop simply waits again, and it would shorten sleeps that are meant to last. Leaving the carrier watch to deal with a hung-up caller on its next run keeps that responsibility where the present comment puts it.

Removal applies to one sleep only. `SleepOnce` builds `fds` afresh each time, so a descriptor whose condition clears gets another chance in the next wait. An entry that reports a hang-up together with `POLLIN` still counts as readable and still ends the sleep, so a caller's last bytes are not held back. `POLLNVAL` is handled like a hang-up: it is neither of the two waking bits, so the entry is dropped.

Signals need some care. With handlers installed, the signal descriptor stays in `fds` after a dead line is removed, and it remains readable while a signal is pending. The second poll therefore notices a signal that arrives just between the two calls. The present `SleepInterruptibleMs` call could miss one in that gap and sleep on. A poll interrupted by a signal still returns zero or less and ends the sleep, exactly as now.

The time left has to be computed again after each round, and `PauseMs` and `DrainCallerOutput` already do that arithmetic by hand: take an end time, subtract the monotonic clock, stop at zero and cap the result at `kMaxWaitMs`. A third copy would be awkward, so I put it in a small `Countdown` class that all three use. Its `LeftMs` returns a value from 0 to `kMaxWaitMs`. For `PauseMs` with 2500 ms, the first round still asks for 1000 ms, and later rounds ask for what remains, up to the same cap; a negative length still ends the loop before any sleep. The cap changes nothing for the descriptor sleep, because `timeout` has been clamped to the same limit.

`Countdown` reads the door's own clock, as the current `start` and `spent` do. That matters for tests with a fake clock and real descriptors: the fake time does not move during a poll, so the time left stays at the full length. A dead descriptor makes its poll return at once, so such a test still sees about one full sleep. The branch for test doubles without descriptors runs earlier and is not affected.

The functions declared for callers keep their signatures and their limits. A loop that calls `WaitForInput` may now return sooner after a hang-up when a key arrives, which its contract already promises. `WaitForOutputRoom` gains the same way when one line is dead and another gets room. The comment at the top of the file should say that a hung-up descriptor is left out of the rest of the sleep, since that is now part of how the wait behaves.

A test should pin down two cases. In the first, the caller's descriptor has only a hang-up and a console descriptor becomes readable shortly after the wait begins; the wait must end well before its limit. The byte has to arrive after the first poll, because a byte written beforehand already wakes the present code. In the second, the hang-up is the only event, and the wait must last about its full length, which proves that the loop does not spin. A signal raised during the second poll would be a useful third case.

@@ -2,7 +2,8 @@
 // the caller's line (input, or room for queued output), the console, a
 // termination signal and the next moment a watch can be due, never longer
 // than a second. An idle node costs next to nothing while a key still
-// wakes the loop at once.
+// wakes the loop at once. A descriptor that has hung up is left out of the
+// rest of a sleep, so it neither spins the loop nor hides the others.
 
 #include "door/wait.h"
 
@@ -33,9 +34,48 @@
   kConsoleKeys = 2,  // the sysop's keyboard
 };
 
+// A stretch of time on a clock, counted down in steps no longer than one
+// sleep may be.
+class Countdown {
+ public:
+  Countdown(Clock& clock, int ms) : clock_(clock), end_(clock.MonotonicMs() + ms) {}
+  // What is left of it, at most kMaxWaitMs; 0 once it is over.
+  int LeftMs() const {
+    return static_cast<int>(std::clamp<int64_t>(end_ - clock_.MonotonicMs(), 0, kMaxWaitMs));
+  }
+
+ private:
+  Clock& clock_;
+  int64_t end_;
+};
+
 int MsToNextSecond(Door& door) {
   LocalTime now = door.clock->Now();
   return 1000 - now.hundredths * 10 + kPastTheSecondMs;
+}
+
+// Sleeps on `fds` until one of them can be read or written, a signal
+// arrives or `ms` passed. A descriptor with only a hang-up or error
+// condition keeps it, so poll would return at once every time: it is taken
+// out of `fds` and the rest of the sleep waits on the others. The carrier
+// watch deals with a hung-up caller on its next run.
+void SleepOnDescriptors(Clock& clock, std::vector<pollfd>& fds, int ms) {
+  const Countdown countdown(clock, ms);
+  int left = ms;
+  while (!fds.empty()) {
+    // Timeout, or EINTR: the caller's next poll sees the signal.
+    if (PollDescriptors(fds, left) <= 0) return;
+    const bool woken = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) {
+      return (p.revents & (POLLIN | POLLOUT)) != 0;
+    });
+    if (woken) return;
+    // Every round takes out at least one, so the loop ends.
+    std::erase_if(fds, [](const pollfd& p) { return p.revents != 0; });
+    left = countdown.LeftMs();
+    if (left == 0) return;
+  }
+  // No descriptor to wait on: only a signal ends this early.
+  SleepInterruptibleMs(left);
 }
 
 // One sleep of at most `max_ms`. Queued output is pushed first and the
@@ -66,26 +106,7 @@
     door.clock->SleepMs(std::min(timeout, kDoubleStepMs));
     return;
   }
-  if (fds.empty()) {
-    SleepInterruptibleMs(timeout);
-    return;
-  }
-
-  int64_t start = door.clock->MonotonicMs();
-  int ready = PollDescriptors(fds, timeout);
-  if (ready <= 0) return;  // timeout, or EINTR: the caller's next poll sees the signal
-
-  bool woken = false;
-  for (const pollfd& p : fds) {
-    if ((p.revents & (POLLIN | POLLOUT)) != 0) woken = true;
-  }
-  if (!woken) {
-    // Only hang-up or error conditions: they stay set, so poll would return
-    // at once every time. Sleep out the rest; the carrier watch deals with
-    // a hung-up caller on its next run.
-    int64_t spent = door.clock->MonotonicMs() - start;
-    if (spent < timeout) SleepInterruptibleMs(static_cast<int>(timeout - spent));
-  }
+  SleepOnDescriptors(*door.clock, fds, timeout);
 }
 
 }  // namespace
@@ -100,22 +121,22 @@
 void WaitForOutputRoom(Door& door, int max_ms) { SleepOnce(door, max_ms, kConsoleKeys); }
 
 void PauseMs(Door& door, int ms) {
-  const int64_t end = door.clock->MonotonicMs() + ms;
+  const Countdown countdown(*door.clock, ms);
   while (PendingSignal() == 0) {
-    const int64_t left = end - door.clock->MonotonicMs();
-    if (left <= 0) break;
-    SleepOnce(door, static_cast<int>(std::min<int64_t>(left, kMaxWaitMs)), 0);
+    const int left = countdown.LeftMs();
+    if (left == 0) break;
+    SleepOnce(door, left, 0);
   }
 }
 
 void DrainCallerOutput(Door& door, int max_ms) {
-  const int64_t end = door.clock->MonotonicMs() + max_ms;
+  const Countdown countdown(*door.clock, max_ms);
   door.serial.CallerFlush();
   // A further termination signal gives up at once.
   while (door.serial.CallerQueued() > 0 && PendingSignal() == 0) {
-    const int64_t left = end - door.clock->MonotonicMs();
-    if (left <= 0) break;
-    SleepOnce(door, static_cast<int>(std::min<int64_t>(left, kMaxWaitMs)), 0);
+    const int left = countdown.LeftMs();
+    if (left == 0) break;
+    SleepOnce(door, left, 0);
     door.serial.CallerFlush();
   }
 }
